The scraper tests leave several documented limits of the reader unchecked. The unreadable-file checks start from an entry that already reads unreadable, so a reader that did nothing would pass the first three. The 64-character class name is only tried on a div of another class. Window slides are left to random pages. Please pin the kept and cut lengths of labels, sub-lines and errors, the cap on non-gating labels, and undecoded label and mode text. Also pin the class name limit, findings at the window's end, findings far into a file, and reused entries.

I start with the unreadable-file test, because its checks prove the least. It declares a default `report_entry` and then expects `REPORT_UNREADABLE` after a missing file, a FIFO and a folder. In `tally/scraper.h` that status is the default value of the field. If `parse_report_file` returned without touching the entry, those three expectations would still hold, and only the later read of `ok.html` would notice.

The same test reads several paths into one entry but looks only at `status` for the failures. The header says that the entry is cleared before it is filled, and that promise matters to any caller that reuses an entry. With the present checks, a failed read could keep the labels, the mode or the error text of the previous page and nothing would fail. What is needed is an entry that is demonstrably full before each failing read.

So each unreadable path is read into an entry that has just been filled by `scrape`, once from an analyzed page and once from an errored page. Two pages are necessary because the analyzed one fills the mode texts and both label lists, while the errored one fills `error`. An `ASSERT_NE` on the status confirms that the starting point is not already unreadable. Afterwards `describe(e)` must equal `describe(report_entry())`, which covers the texts, the counts and the status in one comparison.

For the missing file the difference is concrete. At present the entry goes in with status 2 and the check wants status 2, so the call contributes nothing to the result. Under the new lines the entry goes in as "status=0 passed=0 mode=[Bit-Exact] sub=[Frequency Sweep] failed=[Level Fidelity|] nongating=[Loudness|] error=[]". It has to come out with status 2 and every text empty. `describe` leaves out the relative path, so I check that separately against the name that was passed in.

I also expect `report_reading_out_of_memory()` to be false after these failures. The header separates a reading that lacked memory from a file that cannot be read, and a run reports the two differently. A missing file, a FIFO and a folder all belong to the second kind. The FIFO must still be created before the reads, so `mkfifo` keeps its `ASSERT_EQ`.

A readable page can leave stale data behind too, if it says less than the page before it. The plain `PASS` page has neither mode, labels nor error, so it is a good second read after each full page. I compare that result with the reading of the same text into a fresh entry. The existing status and passed checks on `ok.html` stay where they are.

The next weak spot is the last check on `read_div_text`. It passes a name of 64 `c` characters, but the text at that position opens a div of class `v`. A name of three `c` characters would give null there as well, so the length limit is never what decides. The header promises a match for names shorter than 64 characters, which puts the boundary between 63 and 64.

I therefore build divs that really carry the name asked for. With 63 characters the call must return the position at the end of the text and copy "named". With 64 characters it must return null and leave "named" in `out`. I keep the old check, since it is still a valid mismatch. A third div holds 38 `a`, a two-byte é and "tail": `out` must receive just the 38 `a`, while the returned position still lies past the closing tag. This separates cutting the copy from finding the end of the element.

The page table gets cases for the documented text sizes. A text of exactly 39 bytes must survive whole as a mode, a sub-line and a label, since an off-by-one that dropped the last byte would show there. Longer sub-lines and labels must be cut to 39, in the gating and the non-gating list alike, and a label must not end in half a character. An error of exactly 639 bytes must likewise survive whole.

Two more cases follow from the header's wording. Labels and mode texts are copied as the page has them, so "A & B" written in the page as `A &amp; B` must keep its entity, unlike the error text. The limit of 16 labels applies per list, so seventeen failing tabs on a passing page must leave sixteen non-gating labels and no gating one. I leave out how the 639-byte limit interacts with entity decoding, because the header does not say clearly enough which comes first.

The streamed reading needs something more systematic than chance. The comment above the generated-page test says that random order and amounts put every marker across window slides somewhere, but that depends on what the generator draws. A mismatch between a streamed and a whole reading also cannot reveal a fault that both share. I want a sweep with a known position and a written-out expected reading.

The sweep puts filler between `head` and the findings and chooses its length so that exactly `before` bytes of the findings lie ahead of offset 4096. With `before` at 0, the first window ends just ahead of the mode tile. With `before` at 10, it ends after `<div class`, in the middle of an opening tag. The last step puts the end of the page exactly at the window's end. Every step must give the same fixed string, because the filler is a run of `x` and contains no marker.

I considered simply raising the number of random rounds, but that makes a seam more likely without guaranteeing it. I also considered sweeping with a chunk of one byte, which would cost thousands of reads per page for little extra. Chunks of 7 bytes and of the full 4096 bytes are enough: one creeps up to the window's end, the other can fill the window in one read. Using `ASSERT_EQ` with a trace of `before` and the chunk size names the first failing position without hundreds of repeats.

Finally, small windows are a device of the tests, while a real run reads through `parse_report_file`, whose window is 256 KiB. A file with 600000 bytes of filler ahead of the findings is more than twice that, so the findings are only reached after the window has moved on. Both the analyzed and the errored page get such a file, and they reuse the same expected strings as the sweep. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The report scraper: what it reads from hand-made pages, and the streamed
 // reading (bounded window, any chunk seam) against the reading of the whole
-// text on many generated pages.
+// text on many generated pages, and against written-out readings with the
+// window's end at each byte of the findings. Reused entries keep nothing.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,27 @@
 // A minimal start of a page, shared by the hand-made cases so that the markers are the only
 // difference between them.
 const std::string head = "<!doctype html>\n<html><head><style>body{}</style></head><body>\n";
+
+// One navigation link with the given marks in its opening tag.
+std::string tab(const std::string &marks, const std::string &label) {
+    return "<a href=\"#c\"" + marks + ">" + label + "</a>";
+}
+
+// An analyzed and an errored page that together fill every text and list of an entry, each with
+// the reading it must give whatever the filler's length. The filler must hold no marker.
+std::string analyzed_page(const std::string &filler) {
+    return head + filler + mode_kpi("Bit-Exact", "Frequency Sweep") + verdict_kpi("FAIL") +
+           nav({tab(PAGE_MARKER_DATA_FAIL, "Level Fidelity"),
+                tab(PAGE_MARKER_DATA_FAIL PAGE_MARKER_DATA_NONGATING, "Loudness")});
+}
+const std::string analyzed_reading =
+    "status=0 passed=0 mode=[Bit-Exact] sub=[Frequency Sweep] failed=[Level Fidelity|] nongating=[Loudness|] error=[]";
+
+std::string errored_page(const std::string &filler) {
+    return head + filler + verdict_kpi("ERROR") + error_paragraph("no &quot;a.wav&quot; \xE2\x82\xAC &amp; more");
+}
+const std::string errored_reading =
+    "status=3 passed=0 mode=[] sub=[] failed=[] nongating=[] error=[no \"a.wav\" \xE2\x82\xAC & more]";
 
 }  // namespace
 
@@ -160,6 +182,25 @@
          head + mode_kpi("M", "") + verdict_kpi("ERROR") + nav({fail_tab}) + error_paragraph("x"), REPORT_ERRORED, 0,
          {}, {}, "", "", "x"},
         {"error page without its paragraph", head + verdict_kpi("ERROR"), REPORT_ERRORED, 0, {}, {}, "", "", ""},
+        {"39 characters are kept whole",
+         head + mode_kpi(long_mode.substr(0, 39), long_mode.substr(0, 39)) + verdict_kpi("FAIL") +
+             nav({tab(PAGE_MARKER_DATA_FAIL, long_mode.substr(0, 39))}),
+         REPORT_ANALYZED, 0, {long_mode.substr(0, 39)}, {}, long_mode.substr(0, 39), long_mode.substr(0, 39), ""},
+        {"long sub-line and labels are cut to 39",
+         head + mode_kpi("M", long_mode) + verdict_kpi("FAIL") +
+             nav({tab(PAGE_MARKER_DATA_FAIL, long_mode),
+                  tab(PAGE_MARKER_DATA_FAIL PAGE_MARKER_DATA_NONGATING, long_mode)}),
+         REPORT_ANALYZED, 0, {long_mode.substr(0, 39)}, {long_mode.substr(0, 39)}, "M", long_mode.substr(0, 39), ""},
+        {"a label cut never splits a character",
+         head + verdict_kpi("FAIL") + nav({tab(PAGE_MARKER_DATA_FAIL, std::string(38, 'a') + "\xC3\xA9")}),
+         REPORT_ANALYZED, 0, {std::string(38, 'a')}, {}, "", "", ""},
+        {"mode and labels keep their entities",
+         head + mode_kpi("A &amp; B", "") + verdict_kpi("FAIL") + nav({tab(PAGE_MARKER_DATA_FAIL, "C &lt; D")}),
+         REPORT_ANALYZED, 0, {"C &lt; D"}, {}, "A &amp; B", "", ""},
+        {"17 failing tabs of a pass keep 16", head + verdict_kpi("PASS") + nav(seventeen), REPORT_ANALYZED, 1, {},
+         first16, "", "", ""},
+        {"639-character error is kept whole", head + verdict_kpi("ERROR") + error_paragraph(long_error.substr(0, 639)),
+         REPORT_ERRORED, 0, {}, {}, "", "", long_error.substr(0, 639)},
         {"no verdict marker", head + "<p>plot</p>" + nav({fail_tab}), REPORT_NOT_ANALYZE_REPORT, 0, {}, {}, "", "", ""},
         {"empty file", "", REPORT_NOT_ANALYZE_REPORT, 0, {}, {}, "", "", ""},
     };
@@ -208,6 +249,44 @@
     EXPECT_STREQ(out, "value");
     // A 64-character class name gives no match either.
     EXPECT_EQ(read_div_text(text + 2, end, std::string(64, 'c').c_str(), out), nullptr);
+
+    // The length alone decides when the div does carry the name: 63 characters match, 64 do not.
+    auto div = [](const std::string &name, const std::string &value) {
+        return "<div class=\"" + name + "\">" + value + "</div>";
+    };
+    const std::string longest(63, 'c'), too_long(64, 'c');
+    const std::string named = div(longest, "named"), refused = div(too_long, "refused");
+    const char *named_end = named.data() + named.size();
+    EXPECT_EQ(read_div_text(named.data(), named_end, longest.c_str(), out), named_end);
+    EXPECT_STREQ(out, "named");
+    EXPECT_EQ(read_div_text(refused.data(), refused.data() + refused.size(), too_long.c_str(), out), nullptr);
+    EXPECT_STREQ(out, "named");
+    // A long value is cut in `out`, but the position returned still lies past "</div>".
+    const std::string wide = div("v", std::string(38, 'a') + "\xC3\xA9" + "tail");
+    const char *wide_end = wide.data() + wide.size();
+    EXPECT_EQ(read_div_text(wide.data(), wide_end, "v", out), wide_end);
+    EXPECT_EQ(std::string(out), std::string(38, 'a'));
+}
+
+// The filler's length puts the end of the first window at each byte of the
+// findings in turn, from just before them to the end of the page.
+TEST(TallyScraper, FindingsSurviveTheWindowEndAtAnyByte) {
+    struct case_ {
+        std::string (*page)(const std::string &filler);
+        std::string reading;
+    };
+    const size_t window = 4096;
+    for (const case_ &c : {case_{analyzed_page, analyzed_reading}, case_{errored_page, errored_reading}}) {
+        const size_t findings = c.page("").size() - head.size();
+        // `before` bytes of the findings lie inside the first window, the rest after it.
+        for (size_t before = 0; before <= findings; ++before) {
+            const std::string page = c.page(std::string(window - head.size() - before, 'x'));
+            for (size_t chunk : {size_t(7), window}) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before the window's end, chunk " + std::to_string(chunk));
+                ASSERT_EQ(describe(scrape_streamed(page, window, chunk)), c.reading);
+            }
+        }
+    }
 }
 
 // Pages made of the markers' pieces, entity fragments, multi-byte
@@ -296,23 +375,59 @@
 }
 
 // Each path here cannot be read as a regular file, and each one must come back as
-// REPORT_UNREADABLE.
+// REPORT_UNREADABLE. A fresh entry says that already, so every read starts from an entry that
+// another page has filled, and nothing of that page may stay.
 TEST(TallyScraper, FilesThatCannotBeReadAreUnreadable) {
     ts::temp_dir dir;
     report_entry e;
-    parse_report_file(dir.file("missing.html").c_str(), "missing.html", &e);
-    EXPECT_EQ(e.status, REPORT_UNREADABLE);
     // A FIFO with no writer is never waited on.
     ASSERT_EQ(mkfifo(dir.file("pipe.html").c_str(), 0644), 0);
-    parse_report_file(dir.file("pipe.html").c_str(), "pipe.html", &e);
-    EXPECT_EQ(e.status, REPORT_UNREADABLE);
-    // A folder can be opened by name but is not a report file, so it is unreadable too.
-    parse_report_file(dir.path.c_str(), "folder.html", &e);
-    EXPECT_EQ(e.status, REPORT_UNREADABLE);
+    struct case_ {
+        const char *name;
+        std::string path;
+    };
+    const std::vector<case_> cases = {
+        {"missing.html", dir.file("missing.html")},
+        {"pipe.html", dir.file("pipe.html")},
+        // A folder can be opened by name but is not a report file, so it is unreadable too.
+        {"folder.html", dir.path},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &page : {analyzed_page(""), errored_page("")}) {
+            e = scrape(page);
+            ASSERT_NE(e.status, REPORT_UNREADABLE);
+            parse_report_file(c.path.c_str(), c.name, &e);
+            EXPECT_EQ(e.status, REPORT_UNREADABLE);
+            EXPECT_EQ(describe(e), describe(report_entry()));
+            EXPECT_STREQ(e.relative_path, c.name);
+            EXPECT_FALSE(report_reading_out_of_memory());
+        }
+    }
     // The same entry is reused after the failures. It comes back analyzed and passed, so a
     // readable file overwrites the earlier status.
     ts::write_file(dir.file("ok.html"), head + verdict_kpi("PASS"));
     parse_report_file(dir.file("ok.html").c_str(), "ok.html", &e);
     EXPECT_EQ(e.status, REPORT_ANALYZED);
     EXPECT_EQ(e.passed, 1);
-}
+    // A readable page that says less than the one before it keeps none of that page's findings.
+    for (const std::string &page : {analyzed_page(""), errored_page("")}) {
+        e = scrape(page);
+        parse_report_file(dir.file("ok.html").c_str(), "ok.html", &e);
+        EXPECT_EQ(describe(e), describe(scrape(head + verdict_kpi("PASS"))));
+    }
+}
+
+// The filler is longer than the window parse_report_file reads through, so the findings are only
+// reached after the window has moved on.
+TEST(TallyScraper, FindingsFarIntoAFileAreReached) {
+    ts::temp_dir dir;
+    const std::string filler(600000, 'x');
+    report_entry e;
+    ts::write_file(dir.file("analyzed.html"), analyzed_page(filler));
+    parse_report_file(dir.file("analyzed.html").c_str(), "analyzed.html", &e);
+    EXPECT_EQ(describe(e), analyzed_reading);
+    ts::write_file(dir.file("errored.html"), errored_page(filler));
+    parse_report_file(dir.file("errored.html").c_str(), "errored.html", &e);
+    EXPECT_EQ(describe(e), errored_reading);
+}
